The window DC tests leave gaps. The paint clip is probed only well inside and well outside the update rectangle, so a clip one pixel too large would pass. No test covers an update rectangle away from the client corner, a window reaching past its parent, the DC for a whole bordered window, or whether text colour, background colour, background mode and brush are kept or reset at GetDC. Please cover these cases, expecting what the layer does today. Reading the frame's surface is also spelled out twice and should be written once, without weakening the existing checks.

These tests exist to say where a window's DC draws, where it clips and which state it keeps. The clipping part is the easiest to get nearly right, because a rectangle that is off by one still looks correct at most points. So I look first at how close the present probes come to the edges they are meant to guard.

The paint DC test is the weak spot. After the fill it reads (5, 5) and expects black, and it reads (20, 20) and expects kChild. The update rectangle is 10 by 10, so both points are far from its edge. If BeginPaint clipped to 11 by 11, or treated the right and bottom edges as inclusive, both checks would still pass.

Take the fill of the whole 50 by 30 client area through such a wrong clip. Pixel (10, 9) would turn black, and the present lines would not notice. With the new lines, (9, 9) must be black while (10, 9) and (9, 10) must still be kChild, so the same error fails at once. The expected values follow from the rule that right and bottom are exclusive, which the interface states for rectangles and FillRect.

An update rectangle that starts at the client corner also hides another kind of mistake. If the DC's origin moved to the corner of the update rectangle, nothing would differ, since both corners are (0, 0). I therefore want a second paint test with the rectangle 12, 6, 30, 20. The child sits at the frame's (30, 40), so this rectangle covers the frame's columns 42 to 59 and rows 46 to 59. The test probes two opposite corners and a neighbour just beyond each of the four sides.

The same test sets one pixel at client (15, 10) inside that paint. With coordinates counted from the client corner it lands on the frame's (45, 50). If they were counted from the update rectangle it would land on (57, 56), and (45, 50) would stay black from the fill. One SetPixel is enough to separate the two cases.

For these probes I prefer the surface over another DC. A DC applies its own clip when it reads, and the first test already relies on this: the frame's DC reads white where a child sits. A read from the surface shows what was really stored, whichever DC drew it. Two tests already do this, each with its own PlatformDCTarget call and its own index arithmetic, and every new case would otherwise repeat that. So the read moves into the fixture as SurfaceAt, which takes frame coordinates.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a missing target with ADD_FAILURE and returns 0xFFFFFFFF. Surface pixels are 0x00RRGGBB, so that value matches no expected colour and the comparison fails as well. A missing target therefore still fails the test, although the test now runs on instead of stopping there.

I keep the raw stored format instead of converting to COLORREF. A conversion would drop the top byte, and the present comparisons with 0xFF0000 and 0x0AC81E also require that byte to be zero. The frame and child colours get named constants in this format, 0x0AC81E and 0xFAFAFA, because the new cases use them repeatedly. The explanation of the byte order moves to those constants.

One detail needs care in the first test. It holds a DC for the frame while it reads the surface, and the helper takes and releases a frame DC of its own. That is probably harmless, but I do not want the test to depend on how two DCs for one window interact. So the surface checks come first and the frame's DC is obtained afterwards, just before GetPixel needs it. The points checked stay (30, 45), (79, 45), (29, 45) and (80, 45), with the same expected values.

Clipping by the parent is the next gap. The test on the new parent moves the own-DC window into the child, but places it at the top left, where it fits completely. For the new case I place it at column 40 with a width of 20. The child is 50 columns wide, so only the window's columns 0 to 9 may show. On the frame these are columns 70 to 79, and column 80 must keep the frame's colour. Without the parent's clip, the black fill would run on to column 89.

For state, the keep-or-reset rule should reach further than the drawing mode. I run one sequence over the own-DC window and the ordinary child: read the text colour, background colour, background mode and brush, change all four, release the DC and get it again. The own DC must show the changed values and the ordinary one the values read at the start. I read the starting values instead of writing them down, because the rule under test is that an ordinary DC starts afresh, not what each default is. The new background mode is chosen to differ from the one read, so that check cannot pass by accident.

The brush in that test is a stock object. It is still selected when the DC is released, and a created brush would then have to outlive the own DC, as a pen left selected there would. Stock objects need no DeleteObject, so the test leaves nothing behind.

The last case is GetWindowDC. The frame has no border, so its client and window origins coincide and it cannot tell the two kinds of DC apart. I create a child with WS_BORDER at (30, 90) and take the border's thickness from GetWindowRect and ClientToScreen instead of assuming a number. The test first requires the thickness to be above zero, since otherwise it would prove nothing. Pixel (0, 0) of the whole-window DC must land on (30, 90), and the client DC's (0, 0) must land inside by that thickness. A client DC aiming at the window's corner must leave it red.

All of this describes behaviour that the interface and the neighbouring checks already imply, so I expect every case to hold with the layer as it is, though running them still has to confirm it. Nothing outside the tests needs to change. The bordered window needs no clean-up of its own, because it is a child of the frame and goes with it. The opening comment gains a mention of whole-window DCs, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Window DCs: own-DC state, fresh defaults, placement and clipping on the top-level surface, the paint DC.
+// Window DCs: own-DC state, fresh defaults, placement and clipping on the top-level surface, the paint DC,
+// DCs for whole windows.
 #include "platform/win32.h"
 #include "platform/internal/gdi.h"
 
@@ -13,6 +14,10 @@
 // and colours in the fixture are the basis of the coordinates and pixel values expected later.
 constexpr COLORREF kFrame = RGB(10, 200, 30);
 constexpr COLORREF kChild = RGB(250, 250, 250);
+// The same colours as a surface stores them: 0xRRGGBB, unlike a COLORREF with red lowest, so kFrame
+// (10, 200, 30) reads as 0x0AC81E.
+constexpr uint32_t kFramePixel = 0x0AC81E;
+constexpr uint32_t kChildPixel = 0xFAFAFA;
 
 // Leaves every message to the default handling, which erases with the class brush; that is how the
 // windows get the colours the tests look for.
@@ -66,6 +71,23 @@
         // Destroying the frame takes its remaining children with it.
         if (frame) DestroyWindow(frame);
     }
+    // What the frame's surface holds at a position in frame coordinates, whatever the clip of a DC.
+    uint32_t SurfaceAt(int x, int y) {
+        // Stored pixels leave the top byte 0, so no expected colour equals this.
+        uint32_t pixel = 0xFFFFFFFFu;
+        HDC fdc = GetDC(frame);
+        PlatformSurface* surface = nullptr;
+        POINT origin;
+        if (PlatformDCTarget(fdc, &surface, &origin, nullptr)) {
+            // Rows are surface->width pixels long and the origin shifts frame coordinates onto the
+            // surface.
+            pixel = surface->pixels[size_t(origin.y + y) * size_t(surface->width) + size_t(origin.x + x)];
+        } else {
+            ADD_FAILURE() << "no surface to read (" << x << ", " << y << ") from";
+        }
+        ReleaseDC(frame, fdc);
+        return pixel;
+    }
     HWND frame = nullptr, child = nullptr, own = nullptr;
 };
 
@@ -84,20 +106,13 @@
     ReleaseDC(child, dc);
     // On the frame's surface the line sits at the child's position; the frame's DC,
     // clipped around its children, reads white there.
-    HDC fdc = GetDC(frame);
-    PlatformSurface* surface = nullptr;
-    POINT origin;
-    ASSERT_TRUE(PlatformDCTarget(fdc, &surface, &origin, nullptr));
-    // Rows are surface->width pixels long and the origin shifts frame coordinates onto the
-    // surface. Pixels are stored as 0xRRGGBB, unlike a COLORREF with red lowest, so kFrame (10,
-    // 200, 30) reads as 0x0AC81E.
-    auto at = [&](int x, int y) { return surface->pixels[size_t(origin.y + y) * size_t(surface->width) + size_t(origin.x + x)]; };
     // The child starts at (30, 40), so its pixel (0, 5) is the frame's (30, 45) and its last
     // column 49 is 79. Columns 29 and 80 lie just outside and must keep the frame's colour.
-    EXPECT_EQ(at(30, 45), 0xFF0000u);
-    EXPECT_EQ(at(79, 45), 0xFF0000u);
-    EXPECT_EQ(at(29, 45), 0x0AC81Eu);
-    EXPECT_EQ(at(80, 45), 0x0AC81Eu);
+    EXPECT_EQ(SurfaceAt(30, 45), 0xFF0000u);
+    EXPECT_EQ(SurfaceAt(79, 45), 0xFF0000u);
+    EXPECT_EQ(SurfaceAt(29, 45), kFramePixel);
+    EXPECT_EQ(SurfaceAt(80, 45), kFramePixel);
+    HDC fdc = GetDC(frame);
     EXPECT_EQ(GetPixel(fdc, 30, 45), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(fdc, 29, 45), kFrame);
     // The frame clips its children: its own fill leaves them alone.
@@ -128,13 +143,24 @@
     // to its new place.
     SetPixel(a, 3, 4, RGB(9, 9, 9));
     ReleaseDC(own, b);
-    HDC fdc = GetDC(frame);
-    PlatformSurface* surface = nullptr;
-    POINT origin;
-    ASSERT_TRUE(PlatformDCTarget(fdc, &surface, &origin, nullptr));
     // The window now sits at the frame's (30, 40), so its pixel (3, 4) lands on (33, 44).
-    EXPECT_EQ(surface->pixels[size_t(origin.y + 44) * size_t(surface->width) + size_t(origin.x + 33)], 0x090909u);
-    ReleaseDC(frame, fdc);
+    EXPECT_EQ(SurfaceAt(33, 44), 0x090909u);
+}
+
+TEST_F(WindowDC, AWindowReachingPastItsParentIsClippedToTheParent) {
+    ASSERT_EQ(SetParent(own, child), frame);
+    // Columns 40 to 59 of the child, which ends at 49: only the window's columns 0 to 9 show.
+    MoveWindow(own, 40, 0, 20, 10, FALSE);
+    HDC dc = GetDC(own);
+    RECT all{0, 0, 20, 10};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));  // beyond the parent
+    ReleaseDC(own, dc);
+    // The child's columns 40 and 49 are the frame's 70 and 79.
+    EXPECT_EQ(SurfaceAt(70, 45), 0u);
+    EXPECT_EQ(SurfaceAt(79, 45), 0u);
+    EXPECT_EQ(SurfaceAt(80, 45), kFramePixel);
 }
 
 TEST_F(WindowDC, OwnDCsKeepTheirStateAndOthersStartFromDefaults) {
@@ -194,6 +220,33 @@
     EXPECT_EQ(GetROP2(a), 0);  // the DC went with its window
 }
 
+TEST_F(WindowDC, ColoursBackgroundModeAndBrushAreKeptOnlyByAnOwnDC) {
+    for (HWND hwnd : {own, child}) {
+        const bool keeps = hwnd == own;
+        SCOPED_TRACE(keeps ? "own DC" : "ordinary DC");
+        HDC dc = GetDC(hwnd);
+        // Read, not assumed: the rule is that an ordinary DC starts afresh, whatever the defaults.
+        const COLORREF text = GetTextColor(dc);
+        const COLORREF back = GetBkColor(dc);
+        const int mode = GetBkMode(dc);
+        const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+        const int otherMode = mode == OPAQUE ? TRANSPARENT : OPAQUE;
+        // A stock brush may stay selected at the release, as it needs no DeleteObject.
+        const HGDIOBJ gray = GetStockObject(LTGRAY_BRUSH);
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        SetBkMode(dc, otherMode);
+        SelectObject(dc, gray);
+        ReleaseDC(hwnd, dc);
+        dc = GetDC(hwnd);
+        EXPECT_EQ(GetTextColor(dc), keeps ? RGB(1, 2, 3) : text);
+        EXPECT_EQ(GetBkColor(dc), keeps ? RGB(4, 5, 6) : back);
+        EXPECT_EQ(GetBkMode(dc), keeps ? otherMode : mode);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), keeps ? gray : brush);
+        ReleaseDC(hwnd, dc);
+    }
+}
+
 TEST_F(WindowDC, ThePaintDCIsClippedToTheUpdateRectangle) {
     RECT part{0, 0, 10, 10};
     // FALSE asks for no erase, so a black pixel can only come from the fill below.
@@ -209,7 +262,32 @@
     HDC probe = GetDC(child);
     EXPECT_EQ(GetPixel(probe, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(probe, 20, 20), kChild);
+    // The right and bottom edges are exclusive, so row and column 9 are the last ones filled.
+    EXPECT_EQ(GetPixel(probe, 9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(probe, 10, 9), kChild);
+    EXPECT_EQ(GetPixel(probe, 9, 10), kChild);
     ReleaseDC(child, probe);
+}
+
+TEST_F(WindowDC, AnUpdateRectangleAwayFromTheCornerLeavesTheOriginAlone) {
+    RECT part{12, 6, 30, 20};
+    InvalidateRect(child, &part, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(child, &ps);
+    ASSERT_NE(dc, nullptr);
+    RECT all{0, 0, 50, 30};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Counted from the client corner, not from the corner of the update rectangle.
+    SetPixel(dc, 15, 10, RGB(9, 9, 9));
+    EndPaint(child, &ps);
+    // With the child at (30, 40) the rectangle covers the frame's columns 42 to 59, rows 46 to 59.
+    EXPECT_EQ(SurfaceAt(42, 46), 0u);
+    EXPECT_EQ(SurfaceAt(59, 59), 0u);
+    EXPECT_EQ(SurfaceAt(41, 46), kChildPixel);
+    EXPECT_EQ(SurfaceAt(42, 45), kChildPixel);
+    EXPECT_EQ(SurfaceAt(60, 59), kChildPixel);
+    EXPECT_EQ(SurfaceAt(59, 60), kChildPixel);
+    EXPECT_EQ(SurfaceAt(45, 50), 0x090909u);
 }
 
 TEST_F(WindowDC, TheScreenDCAnswersForTheScreen) {
@@ -225,4 +303,29 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(WindowDC, TheWholeWindowDCStartsAtTheBorderAndTheClientDCInsideIt) {
+    HWND bordered = CreateWindowEx(0, "GdiTestChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 90, 50, 30, frame,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(bordered, nullptr);
+    UpdateWindow(bordered);
+    RECT window;
+    POINT client{0, 0};
+    ASSERT_TRUE(GetWindowRect(bordered, &window));
+    ASSERT_TRUE(ClientToScreen(bordered, &client));
+    const int dx = client.x - window.left, dy = client.y - window.top;
+    // Without a border both DCs would start at the same pixel and the test would prove nothing.
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    HDC whole = GetWindowDC(bordered);
+    ASSERT_NE(whole, nullptr);
+    SetPixel(whole, 0, 0, RGB(255, 0, 0));
+    ReleaseDC(bordered, whole);
+    HDC inner = GetDC(bordered);
+    SetPixel(inner, 0, 0, RGB(0, 0, 255));
+    SetPixel(inner, -dx, -dy, RGB(0, 0, 255));  // the window's corner, outside the client area
+    ReleaseDC(bordered, inner);
+    EXPECT_EQ(SurfaceAt(30, 90), 0xFF0000u);
+    EXPECT_EQ(SurfaceAt(30 + dx, 90 + dy), 0x0000FFu);
+}
+
 }  // namespace
